When polars are wanted at several Reynolds numbers, they are worked off in fixed groups of four, and a group starts only when the one before has finished. One slow XFOIL run therefore leaves three places idle, and a Reynolds number given twice can be computed twice. Keep up to four polars in progress as long as numbers are waiting, and compute a repeated number once, with the same result at each of its places. Results stay in the given order, the earliest failing number's error is still the one reported, and polars already stored must still be found.

PolarsOfSection walks through the given Reynolds numbers in steps of kPolarsAtOnce, which is 4. For each step it starts one std::async thread per number and then calls get() on every future before it goes round the loop again. The comment there says it plainly: ten numbers run as 4, 4 and 2, and a batch starts when the one before has finished. The limit of four is sensible, since each polar runs three XFOIL processes of its own. The weakness is the barrier between the groups.

Polars of one section do not take equally long. XFOIL can loop far in the stall until its sweep is ended after 20 s, while an easy Reynolds number is done much sooner and a stored one needs only a file read. Suppose there are eight numbers, the first takes 20 units of time and the others take 5 each. Today the first group lasts 20 units because of its first member, and the second group adds 5, which makes 25. If a free thread took the next number at once, three threads would get through the seven short ones in 15 units while the fourth is still busy, and the whole would end at 20.

The barrier hurts more when most polars are already stored. With one missing polar in the first group, the three threads beside it finish almost immediately and then have nothing to do, even if other missing polars wait in the second group. This is a normal situation when someone extends a list of Reynolds numbers, so it is worth solving in the scheduling itself.

There is a second waste in the same loop. With the numbers 60000, 60000 and 90000, three threads start, and if no polar is stored, the first two can both miss in the lookup and both run XFOIL for the same file name. The result is correct, but up to three extra XFOIL processes do work that is thrown away. It makes sense to fix this together with the barrier, because both concern which jobs exist and who takes them.

My solution is a small PolarQueue class that holds the jobs, and up to four threads that each run its Work() function. A thread takes the next job under a mutex, finishes it and comes back for another. The alternative closest to the present code is to keep one future per number and wait for any of them to become ready, but std::future has no such wait, so I would need polling or a condition variable on top. Starting a thread for every number at once is no option either, because it would give up the bound on XFOIL processes.

I also considered looking up all stored polars first on the calling thread and queuing only the missing ones. That would save a few thread starts, but it changes which error is reported: an unreadable stored polar late in the list would come before a failed XFOIL run early in it. If the lookup stays inside each job, a stored polar occupies its thread only for a moment, so the gain would be small anyway.

Errors need the most care. Today get() is called in starting order, so when the second and third numbers both fail, the second one's exception reaches the caller, whichever failed first in time. In the queue, Work() catches the exception and keeps it only if none is kept yet or its job index is lower than the kept one. If job 2 fails first and job 1 later, job 1 replaces it. Jobs are handed out in increasing order and a job that was taken is always finished, so every job before a failing one has been started, and the choice does not depend on thread timing.

After a failure no further job is handed out. That matches the present behaviour in spirit, where an exception from get() leaves the loop and later groups never start. Jobs already in progress still run to their end, as they do today when the remaining futures are destroyed. What they compute goes into the cache, so that work is not lost even though the call itself throws.

For repeated numbers, the queue's constructor searches the jobs made so far for the same Reynolds number. The input 60000, 60000, 90000 gives two jobs, and m_jobOfNumber holds 0, 0, 1. Polars() then builds the result by going through that list, so the caller still gets three entries in the given order. One difference can be noticed: today a repeated number that lands in a later group finds the file written by the first and reports PolarOrigin::Cache with an unconverged count of 0. With the queue both entries are copies and both say Computed, with the same count. I find that more truthful, since both come from the same run.

Each job should not have to build the outline again. Today PolarFileName calls XfoilOutline for its hash, and the XFOIL run calls it once more, so every computed polar generates the points twice. The outline depends only on the section, so I put it with its hash state into PreparedSection, which the queue makes once and the threads only read. A single polar goes the same way through a temporary PreparedSection, so there is one path for both public functions.

The file name is the part that must not move, because it is the key of every stored polar. The present hash takes x and y of each outline point and then the six settings, starting with the Reynolds number. In FileName the hash starts as a copy of the one that already holds the points, and the settings follow in the same order. FNV-1a works byte by byte on its running state, so copying that state halfway gives exactly the same final digits. The thickness, Reynolds, Mach and Ncrit parts of the name are formed by the same expressions, and PolarFileName itself remains as a thin wrapper.

Lifetimes and shared data are simple if the declaration order is right. The queue has to be declared before the vector of futures: the futures of std::async wait for their threads when they are destroyed, so even if starting a thread throws, the queue is still alive until the running ones have left Work(). Each job writes its own element of m_polars, which has its final size before any thread starts, so only the job counter and the failure need the mutex. Calling get() on every worker before Polars() makes the results safe to read without a lock.

An empty list needs its own check. Today the loop body never runs in that case, so the section is not touched at all and an empty vector comes back. The queue's constructor would generate the outline first, which is needless work and could even throw for a bad section. Returning early keeps the present result. A list of one number simply gets one worker, because the worker count is the smaller of the job count and kPolarsAtOnce.

A test should pin the file name of a known section and conditions as a literal string, since a silent change there would orphan every stored polar. Beyond that, I would use a temporary cache folder and check that the results follow an unsorted list of numbers, that a repeated number gives equal entries for the same file, and that a list longer than four comes back complete. For errors, a test should make two numbers fail with different messages and expect the message of the one given first. The callers keep their signatures and need no change.

@@ -3,7 +3,8 @@
  * fits. The file name is the key: it is built from the section, the conditions, the sweep settings
  * and a hash, then looked up among the shipped polars, then in the cache, and a new result is
  * saved under it. A change to how the name is formed therefore leaves the polars already stored
- * unfound. Several Reynolds numbers go through the same lookup in small parallel batches.
+ * unfound. Several Reynolds numbers go through the same lookup a few at a time, the next one
+ * starting as soon as any of those running is done.
  */
 #include "sections/SectionPolars.h"
 
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -69,12 +73,23 @@
     std::uint64_t m_hash = 14695981039346656037ull;
 };
 
-// Both the hash in the file name and the XFOIL run take their points from here, so the name
-// describes exactly the outline that was computed.
-std::vector<SectionPoint> XfoilOutline(const SectionChoice& section)
-{
-    return SectionChoiceOutline(section, kXfoilPointsPerSide);
-}
+// A section with the outline its polars are computed from. Both the hash in the file name and the
+// XFOIL run take their points from here, so the name describes exactly the outline that was
+// computed. Made once for all Reynolds numbers of a call and only read by the threads.
+struct PreparedSection {
+    explicit PreparedSection(const SectionChoice& section)
+        : choice(section), outline(SectionChoiceOutline(section, kXfoilPointsPerSide))
+    {
+        for (const SectionPoint& p : outline) {
+            outlineHash.Add(p.x);
+            outlineHash.Add(p.y);
+        }
+    }
+
+    SectionChoice choice;
+    std::vector<SectionPoint> outline;
+    Fnv1a outlineHash;  // without the settings, which each file name adds to a copy
+};
 
 // Drops everything but a-z and 0-9, so that no slash or space of a title gets into the file name.
 // Titles that become alike this way, or fall back to "section", are still told apart by the hash.
@@ -98,19 +113,15 @@
     return polar;
 }
 
-}  // namespace
-
-std::string PolarFileName(const SectionChoice& section, const PolarConditions& conditions)
-{
-    Fnv1a hash;
-    for (const SectionPoint& p : XfoilOutline(section)) {
-        hash.Add(p.x);
-        hash.Add(p.y);
-    }
+// The hash takes the outline first and then the settings; another order would change every name.
+std::string FileName(const PreparedSection& section, const PolarConditions& conditions)
+{
+    Fnv1a hash = section.outlineHash;
     for (double setting : {conditions.reynolds, conditions.mach, conditions.ncrit,
                            kPolarLowestAngle, kPolarHighestAngle, kPolarAngleStep})
         hash.Add(setting);
-    const double thickness = section.thicknessRatio.value_or(OwnThicknessRatio(section.shape));
+    const double thickness =
+        section.choice.thicknessRatio.value_or(OwnThicknessRatio(section.choice.shape));
     // Hundredths of a percent: 0.0445 gives 445, written "4.45", and 0.1205 gives 1205, written
     // "12.05" with the zero put in below. Thicknesses that round alike still differ in the hash
     // through their outlines.
@@ -120,10 +131,17 @@
     const std::string reynoldsText = reynolds == std::floor(reynolds) && reynolds < 1e15
                                          ? std::to_string(static_cast<long long>(reynolds))
                                          : Number(reynolds);
-    return FileKey(section) + "_t" + std::to_string(hundredths / 100) + "." +
+    return FileKey(section.choice) + "_t" + std::to_string(hundredths / 100) + "." +
            (hundredths % 100 < 10 ? "0" : "") + std::to_string(hundredths % 100) + "_Re" +
            reynoldsText + "_M" + Number(conditions.mach) + "_N" +
            Number(conditions.ncrit) + "_" + hash.Hex() + ".txt";
+}
+
+}  // namespace
+
+std::string PolarFileName(const SectionChoice& section, const PolarConditions& conditions)
+{
+    return FileName(PreparedSection(section), conditions);
 }
 
 // A variable set to an empty string counts as unset. The first one names the folder itself, while
@@ -141,9 +159,13 @@
 
 fs::path LibraryPolarFolder() { return SectionLibraryFolder() / "polars"; }
 
-SectionPolar PolarOfSection(const SectionChoice& section, const PolarConditions& conditions)
-{
-    const std::string name = PolarFileName(section, conditions);
+namespace {
+
+// The lookup of one polar and, where nothing is stored, its XFOIL run. Several threads call this
+// at once with the same prepared section.
+SectionPolar PolarOfPrepared(const PreparedSection& section, const PolarConditions& conditions)
+{
+    const std::string name = FileName(section, conditions);
     std::error_code error;
     // A polar XFOIL converged nowhere is kept as a note of that ("NAME.none"),
     // so that it is not computed again.
@@ -159,7 +181,7 @@
             return {EmptyPolar(conditions), folder / none, origin, 0};
     }
     const XfoilPolar computed =
-        RunXfoilPolar(XfoilOutline(section), SectionChoiceTitle(section), conditions);
+        RunXfoilPolar(section.outline, SectionChoiceTitle(section.choice), conditions);
     const fs::path folder = PolarCacheFolder();
     // With no converged angle the text is only the table's header, saved under the ".none" name.
     // Later lookups test just that this file exists and do not read it.
@@ -182,29 +204,102 @@
     return {ReadPolar(file), file, PolarOrigin::Computed, computed.unconverged};
 }
 
+// The polars of one section at several Reynolds numbers, worked off by the threads that run Work().
+// A thread takes the next number as soon as it is done with its last, so a slow polar holds up its
+// own thread only.
+class PolarQueue {
+public:
+    PolarQueue(const SectionChoice& section, const std::vector<double>& reynoldsNumbers,
+               double mach, double ncrit)
+        : m_section(section)
+    {
+        for (const double reynolds : reynoldsNumbers) {
+            const auto same = std::find_if(
+                m_jobs.begin(), m_jobs.end(),
+                [reynolds](const PolarConditions& job) { return job.reynolds == reynolds; });
+            // A number given again shares the job of its first place.
+            m_jobOfNumber.push_back(static_cast<std::size_t>(same - m_jobs.begin()));
+            if (same == m_jobs.end())
+                m_jobs.push_back({reynolds, mach, ncrit});
+        }
+        m_polars.resize(m_jobs.size());
+    }
+
+    std::size_t JobCount() const { return m_jobs.size(); }
+
+    void Work()
+    {
+        while (const std::optional<std::size_t> job = NextJob()) {
+            try {
+                // Each job has an element of its own, so this needs no lock.
+                m_polars[*job] = PolarOfPrepared(m_section, m_jobs[*job]);
+            } catch (...) {
+                // Jobs are taken in order and a taken one is always finished, so the failure kept
+                // is that of the earliest failing number, however the threads are timed.
+                const std::lock_guard lock(m_mutex);
+                if (!m_failure || *job < m_failedJob) {
+                    m_failure = std::current_exception();
+                    m_failedJob = *job;
+                }
+            }
+        }
+    }
+
+    // In the order of the given numbers; called when every thread has left Work().
+    std::vector<SectionPolar> Polars() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        std::vector<SectionPolar> polars;
+        for (const std::size_t job : m_jobOfNumber)
+            polars.push_back(m_polars[job]);
+        return polars;
+    }
+
+private:
+    // Empty when all jobs are taken, or when one has failed and the call will throw anyway.
+    std::optional<std::size_t> NextJob()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_failure || m_nextJob == m_jobs.size())
+            return std::nullopt;
+        return m_nextJob++;
+    }
+
+    const PreparedSection m_section;
+    std::vector<PolarConditions> m_jobs;     // one for each different number
+    std::vector<std::size_t> m_jobOfNumber;  // for each given number, its place in m_jobs
+    std::vector<SectionPolar> m_polars;      // the result of each job
+    std::mutex m_mutex;                      // guards the three members below
+    std::size_t m_nextJob = 0;
+    std::size_t m_failedJob = 0;
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
+
+SectionPolar PolarOfSection(const SectionChoice& section, const PolarConditions& conditions)
+{
+    return PolarOfPrepared(PreparedSection(section), conditions);
+}
+
 std::vector<SectionPolar> PolarsOfSection(const SectionChoice& section,
                                           const std::vector<double>& reynoldsNumbers, double mach,
                                           double ncrit)
 {
     // A few polars at once: each runs three XFOIL processes of its own.
     constexpr std::size_t kPolarsAtOnce = 4;
-    std::vector<SectionPolar> polars;
-    // Ten Reynolds numbers run as 4, 4 and 2; a batch starts when the one before has finished.
-    for (std::size_t first = 0; first < reynoldsNumbers.size(); first += kPolarsAtOnce) {
-        std::vector<std::future<SectionPolar>> running;
-        // The index is captured by value because the loop changes it while the threads run; the
-        // rest is captured by reference and outlives them.
-        for (std::size_t i = first; i < std::min(reynoldsNumbers.size(), first + kPolarsAtOnce); ++i)
-            running.push_back(std::async(std::launch::async, [&, i] {
-                return PolarOfSection(section, {reynoldsNumbers[i], mach, ncrit});
-            }));
-        // Taken in starting order, so the results match the order of the given numbers. If one
-        // get() throws, the remaining futures of std::async still wait for their threads as they
-        // are destroyed.
-        for (std::future<SectionPolar>& polar : running)
-            polars.push_back(polar.get());
-    }
-    return polars;
+    if (reynoldsNumbers.empty())
+        return {};
+    // The queue is declared before the futures, which wait for their threads as they are
+    // destroyed; so it outlives the threads even if one of them cannot be started.
+    PolarQueue queue(section, reynoldsNumbers, mach, ncrit);
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(queue.JobCount(), kPolarsAtOnce); ++i)
+        workers.push_back(std::async(std::launch::async, [&queue] { queue.Work(); }));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return queue.Polars();
 }
 
 std::string ThinPolarWarning(const std::string& sectionTitle, const SectionPolar& polar)
